The computer fighter's tests record which state changes were announced, but not whether the fighter was still in its old state at that moment, although `_onChangeState` is documented to come before each switch. Leaving the chase is not tested either. Please cover both: the timing of the announcement, and a fighter that leaves the chase and returns to it at the next round start. Otherwise a regression there could go unnoticed.

`Record` subscribes to `_onChangeState` and stores each `(from, to)` pair in `changes`. The pair shows that a change was announced and between which types, but not when. The `Ai` header says the event carries the current and the new type and is raised before each switch, so a subscriber may rely on still finding the old state current. Suppose `ChangeState` switched first and raised the event afterwards with the same two arguments. For the first round start, `changes` would still be `{{Idle, Chase}}`, and a comparison of that list would pass.

I put the timing check inside the subscription in `Record`, because the moment of the announcement exists only while the callback runs. Looking at `currentState()` after the call returns always gives the new state. The callback compares `fighter.currentState()` with `fighter.GetState(from)`. With the documented order, both are the idle component when `Idle` to `Chase` is announced. With the reversed order, `currentState()` would be the chase component and the expectation would fail, naming the numeric value of the target type. Comparing pointers also means the callback dereferences no state, so a missing one gives a failed check and not a crash. A separate subscriber in one test would work too, but then the check would cover that test alone, whereas here it applies wherever `Record` is used.

The second need is the way out of the chase. The state header says that leaving a state calls `OnFinish` and disables the component, and that becoming current enables it. `DeathState` suits this: it has a component, and the game never asks for it, so a test has to make the request itself. `Attack` and `Push` would not do, since they have no state component and `ChangeState` ignores such types.

The new test starts the round, asks for `DeathState`, and expects that state to be current and enabled while the chase is disabled. It then calls `OnRoundStart` again. Chase is no longer current at that point, so the request has to cause a real transition: the chase is enabled again and the death state is disabled. The full list is `{Idle, Chase}`, `{Chase, DeathState}`, `{DeathState, Chase}`, which also shows that no extra announcement slips in between. Both component pointers are checked with `ASSERT_TRUE` first, because they are dereferenced afterwards.

I leave the navigation agent out of the new test. What `ChaseState::OnFinish` does to the agent is not spelled out in its header, so an expectation there would rest on a guess. The enabled flags and the current state are documented, and they are enough to pin down the transitions. The callback captures the fighter by reference, which is safe because the event is a member of that same fighter.

@@ -20,9 +20,13 @@
 class AiTest : public testing::Test {
 protected:
     // Call it straight after Load: changes made before the subscription are not in the list.
+    // Each change is also checked to be announced before the switch, while `from` is still current.
     void Record(Ai& fighter) {
-        fighter._onChangeState.Subscribe(
-            [this](EnemyStateType from, EnemyStateType to) { changes.emplace_back(from, to); });
+        fighter._onChangeState.Subscribe([this, &fighter](EnemyStateType from, EnemyStateType to) {
+            EXPECT_EQ(fighter.currentState(), fighter.GetState(from))
+                << "announced after the switch to state type " << static_cast<int>(to);
+            changes.emplace_back(from, to);
+        });
     }
     AiWorld arena;
     std::vector<Change> changes;
@@ -64,6 +68,31 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(agent.isStopped);
     EXPECT_EQ(red.state(), Character::State::Go);
+}
+
+// The game itself never asks for DeathState, so the test does, to take the fighter out of the chase.
+TEST_F(AiTest, LeavingTheChaseSwitchesItOffAndTheNextRoundStartResumesIt) {
+    arena.Load(AiWorld::Fighter("Red", 0, 0));
+    Ai& red = arena.ai("Red");
+    Record(red);
+    auto* chase = red.GetState(EnemyStateType::Chase);
+    auto* death = red.GetState(EnemyStateType::DeathState);
+    ASSERT_TRUE(chase && death);
+
+    red.OnRoundStart();
+    red.ChangeState(EnemyStateType::DeathState);
+    EXPECT_EQ(red.currentState(), death);
+    EXPECT_TRUE(death->enabled());
+    EXPECT_FALSE(chase->enabled()) << "a state that was left no longer runs";
+
+    // Chase is not current any more, so this round start has to make a real transition.
+    red.OnRoundStart();
+    EXPECT_EQ(red.currentState(), chase);
+    EXPECT_TRUE(chase->enabled());
+    EXPECT_FALSE(death->enabled());
+    EXPECT_EQ(changes, (std::vector<Change>{{EnemyStateType::Idle, EnemyStateType::Chase},
+                                            {EnemyStateType::Chase, EnemyStateType::DeathState},
+                                            {EnemyStateType::DeathState, EnemyStateType::Chase}}));
 }
 
 TEST_F(AiTest, RequestsItCannotServeChangeNothing) {
